The transfer tests count chunk requests mostly as a total, so a chunk sent under the wrong upload session can go unnoticed as long as the sum is right. For the three-file upload into the root, the tests should show that each file's chunks went under that file's own session. After a refused chunk and a retry, the failed session should have got just the refused chunk and the new session the whole file. When one of two uploads is cancelled and the other resumed, the cancelled session should get no further chunks.

The root upload test collects the session id of every chunk request through `chunkSids` and then checks two things: that there are 3 + 3 + 1 entries, and that none of them is empty. Neither check says which session an entry belongs to. The comment above the begin requests says that each upload sent its chunks under a session of its own, but the chunk checks establish only that some session was named each time.

Suppose the uploads of `a` and `b`, which run together, exchange their session ids. The list still has seven entries and no empty string, so both chunk checks pass. Counted by session after a partial mix-up, `a` might have 2 chunks and `b` 4, and the sum is still 7. With one count per file, the expected values are 3 for `a`, 3 for `b` and 1 for `c`, so a 2 and a 4 fail at once. A complete exchange between `a` and `b` would keep the counts at 3 and 3, and I accept that: those two files have equal chunk counts, while any exchange that involves `c` shows up.

The pause test already counts by session, but through a lambda named `chunksOf` that is local to that test. I want the same count in two more tests, so I turn it into a free function, `chunksUnder`, next to `chunkSids`. It takes the recorded requests and a session id and returns an `int`. Copying the lambda would also work, but three copies of the same few lines could drift apart. A method on the fixture would belong in another file, and the reading of the session id happens in `chunkSids` anyway, so the helper belongs beside it.

The function counts requests, not distinct chunks. That matters for the resumed upload, which sends its whole file again: the pause test subtracts the count taken before the resume and expects exactly 10 more for 40 bytes in chunks of 4. I keep that check and its meaning. One detail is worth stating in the comment: an empty id would match requests that carry no session. In the root test the existing `none_of` check excludes such requests, so a file whose key cannot be found gives 0 and fails, which is what I want.

In the pause test the cancelled upload is only checked by its missing file after the resume. If resuming `keep` also woke `drop` for a chunk or two, the file would still be absent without a merge, and the difference of 10 for `keep` would not change. I therefore take the count for `drop` before the resume as well and compare it when everything is idle. I do not fix that count at a particular number, because it depends on how far the upload got before the cancel. With, say, 2 chunks before the resume and 3 afterwards, the present checks on chunk counts pass, while the new comparison fails.

The retry test ends with the new session in the state `done` and the right content on the server. It does not say under which id the retried chunks went. The file has 12 bytes and the chunk size is 4, so a full upload is 3 requests. The failed session must stay at 1, the refused chunk, and the new one must have 3. If the first retried chunk still carried the old id, the counts would be 2 and 2, although the total of 4 would be correct.

These expectations should hold with the manager as it is. A task is stored under its session's id once it has one, so `keyOf` gives the id to count by. The refused chunk was never stored, so the retry probably has nothing on the server that it could skip, and the new session gets all three chunks.

I see no timing risk in the new counts, since they are read after `waitIdle` or, for the values before the resume, once no upload is active. The helper needs no new include, because `std::count` is already used in this code. No existing check is dropped or loosened.

@@ -42,6 +42,14 @@
         sids.push_back(at == std::string::npos ? std::string() : r.target.substr(at + 4));
     }
     return sids;
+}
+
+// How many chunk requests went out under the session `sid`. A chunk sent again counts again, so a
+// test that looks at a resumed upload compares with the count from before. An empty `sid` counts
+// the requests that name no session.
+int chunksUnder(const std::vector<testserver::RecordedRequest>& requests, const QString& sid) {
+    const auto sids = chunkSids(requests);
+    return int(std::count(sids.begin(), sids.end(), sid.toStdString()));
 }
 
 // A destination of spaces only counts as the root. The third file has to wait, which shows the
@@ -82,6 +90,12 @@
     // take 1.
     EXPECT_EQ(sids.size(), 3u + 3u + 1u);
     EXPECT_TRUE(std::none_of(sids.begin(), sids.end(), [](const std::string& s) { return s.empty(); }));
+    // The total would also be right if a chunk went under another file's session, so each file is
+    // counted under its own. A finished task stands under its session's id.
+    const auto requests = server.requests();
+    EXPECT_EQ(chunksUnder(requests, keyOf(QStringLiteral("a"))), 3);
+    EXPECT_EQ(chunksUnder(requests, keyOf(QStringLiteral("b"))), 3);
+    EXPECT_EQ(chunksUnder(requests, keyOf(QStringLiteral("c"))), 1);
     EXPECT_EQ(requestCount("/api/v1/transfer/finish"), 3);
 
     runTask(manager->refresh());
@@ -251,11 +265,9 @@
     EXPECT_EQ(requestCount("/api/v1/files/merge"), 0);
 
     // Counts by session, because the total would also include the chunks of the cancelled upload.
-    const auto chunksOf = [&](const QString& id) {
-        const auto sids = chunkSids(server.requests());
-        return std::count(sids.begin(), sids.end(), id.toStdString());
-    };
-    const auto keptBefore = chunksOf(keep);
+    // How many each has by now depends on timing, so only what comes after the resume is checked.
+    const int keptBefore = chunksUnder(server.requests(), keep);
+    const int droppedBefore = chunksUnder(server.requests(), drop);
     runTask(manager->resume(keep));
     waitIdle();
     EXPECT_EQ(serverFile("/home/ann/keep.bin"), contentOf(local.filePath("keep.bin")));
@@ -265,7 +277,10 @@
     EXPECT_EQ(sessionState(keep), "done");
     EXPECT_EQ(manager->task(keep)->sessionId, keep);
     // 40 bytes / 4 = 10 chunks, the whole file. Continuing where the pause came would give fewer.
-    EXPECT_EQ(chunksOf(keep) - keptBefore, 10);
+    EXPECT_EQ(chunksUnder(server.requests(), keep) - keptBefore, 10);
+    // Resuming one upload must not wake the cancelled one. Its missing file alone would not show
+    // that, as a few more chunks without a merge store nothing.
+    EXPECT_EQ(chunksUnder(server.requests(), drop), droppedBefore);
     runTask(manager->refresh());
     EXPECT_EQ(manager->sessions().size(), 2u);
 }
@@ -355,6 +370,11 @@
     EXPECT_FALSE(manager->task(again)->error);
     EXPECT_EQ(serverFile("/home/ann/late.txt"), contentOf(path));
     EXPECT_EQ(sessionState(again), "done");
+    // The failed session got the refused chunk and nothing after it. The new one got the whole
+    // file: 12 bytes in chunks of 4 make 3 requests.
+    const auto requests = server.requests();
+    EXPECT_EQ(chunksUnder(requests, id), 1);
+    EXPECT_EQ(chunksUnder(requests, again), 3);
 
     // A retry of a session that is not this client's only reads the list again.
     const int reads = requestCount("/api/v1/transfer/sessions");
